The ObjectSearcher tests leave documented behaviour unchecked. All colliders in their scene are boxes, so nothing shows that round colliders are measured by their surface rather than the box around them. Several overlap checks only count results and would accept the wrong object. The overlap query that fills a caller's buffer is not exercised, nor is the rule that a Box-form RaycastHit ignores its half extents. Please cover these cases, along with masks of two layers and the nearest of two objects winning, so that mistakes in the road and traffic queries surface here.

The fixture places a floor, a car and a trigger zone, and all three go through the Box helper, which always attaches a BoxCollider. For an axis-aligned box, the exact shape and its bounding box are the same thing. A query that stopped at bounding boxes would therefore give the same answers in this scene as one that tests the real shape. ObjectSearcher promises colliders that overlap the query shape, so the scene needs a collider for which the two differ.

A sphere is the simplest such collider, and SphereCollider offers setRadius, so it is as easy to set up as a box. I put a ball of radius 1 at (-3, 2, 0) on the Obstacle layer. It spans x from -4 to -2, y from 1 to 3 and z from -1 to 1. That keeps it above the floor's top face at y = 0 and well to the left of the car and the zone, whose sides are at x = -0.5 and x = -1. The present obstacle queries stay near x = 0 or to the right of it, so the ball does not enter their results.

The useful probe point is near a corner of the cube around the ball. The point (-2.1, 2.9, 0.9) is inside that cube, but it is offset by 0.9 on each axis from the centre, so its distance is about 1.56 and it is about 0.56 outside the surface. An overlap sphere of radius 0.4 there must find nothing, and one of radius 0.7 must find the ball. A small box with half extents of 0.1 at the same point must also miss, because its nearest corner is still about 1.39 from the centre. Moved to (-2.1, 2, 0), the same small box reaches well into the ball.

Rays need the same treatment. A ray going down from (-2.2, 5, 0) is 0.8 beside the centre, where the surface is 0.6 above the centre, at y = 2.6. The hit is therefore 2.4 below the start, whereas the cube's top would be only 2 below it. A length of 2.2 must miss and a length of 2.6 must hit. I keep a margin of 0.2 on both sides so that the result does not depend on small tolerances in the physics library. A vertical line at x = -2.1 and z = 0.9 passes about 1.27 from the centre, so a plain ray misses and a sphere of radius 0.5 touches the ball.

The second weakness is in the checks that compare size() with 1. The car and the zone are both on the Obstacle layer, so the count alone cannot tell them apart. Take the sphere query at (0, 0.5, 3.5) with a radius of 0.6. If it returned the zone's collider instead of the car's, the present check would still see a size of 1 and pass. Comparing the owning objects makes that case fail, because the result holds zone and the expectation holds car. The same applies to the trigger query and the floor query below it.

For that comparison I want a helper that turns the colliders into their game objects. A vector would tie the checks to an order, and ObjectSearcher's own declarations say nothing about order, although Physics documents one for its overlaps. A std::set would drop the order but also hide a collider reported twice, which the present size checks do catch. A std::multiset ignores order and keeps the count, so the sharpened checks are strictly stronger than the ones they replace.

With that helper, a query over two layers is easy to state. The box around the car with half extents of 1 reaches down to y = -0.5 and so into the floor. With the floor and obstacle masks combined, the result must be the floor and the car, once each.

The OverlapBox overload that writes into a vector is declared for callers that keep a buffer from frame to frame, and it promises to clear that buffer first. Starting from an empty vector would not test the promise. I start with the zone's collider already in the buffer and query around the car, so only the car may remain. A second query high above the scene must then leave the buffer empty, which covers the case where nothing is found and stale entries could survive.

RaycastHit documents that only the Sphere form uses the half extents and that the other forms cast a plain ray. Along the line at x = 0.9, the car's side is 0.4 away. The Point form there uses zero half extents, so it says nothing about extents being ignored. Passing half extents of 1 with Form::Box must still give nullptr, while the sphere check right after it hits the car with the same x extent. This is a surprising rule, so it deserves a check next to its counterpart.

The ball above the floor also gives two objects on one ray. Going down from (-3, 5, 0), the ray meets the ball at y = 3 and the floor at y = 0. With both masks the ball must win, and with the floor mask alone the ball must be passed over in favour of the floor.

To avoid repeating the naming, layer and position code for the ball, I move it into one small helper used by both shapes. The boxes keep their names, layers, positions and sizes. I leave rays against the trigger zone out, because whether they count triggers probably depends on the global trigger switch, and the declarations of ObjectSearcher do not promise it.

@@ -1,11 +1,15 @@
 /*
  * Queries a small physics scene by shape, layer mask and direction, and then checks which layers
  * may collide. The fixture builds three boxes whose edges the tests measure against: a floor, a
- * car ahead on the z axis and a trigger zone behind. Physics settings are static, so they are
+ * car ahead on the z axis and a trigger zone behind. A ball to the left stands for round
+ * colliders. Physics settings are static, so they are
  * reset before use, and the layer test resets them again at its end because it has changed the
  * collision matrix.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/core/LayerMask.h"
 #include "engine/physics/BoxCollider.h"
@@ -32,18 +36,37 @@
     car = Box("Car", {0, 0.5f, 5}, {1, 0.8f, 2}, "Obstacle");
     zone = Box("Zone", {0, 0.5f, -5}, {2, 2, 2}, "Obstacle");
     zone->GetComponent<BoxCollider>()->setIsTrigger(true);
+    // The ball spans x from -4 to -2, y from 1 to 3 and z from -1 to 1: above the floor and clear
+    // of the other boxes.
+    ball = Ball("Ball", {-3, 2, 0}, 1, "Obstacle");
     Frames(2);
   }
-  GameObject* Box(const char* name, Vector3 at, Vector3 size, const char* layer) {
+  // One entry per collider found, so that duplicates show; the order does not matter.
+  using Objects = std::multiset<GameObject*>;
+  static Objects Owners(const std::vector<Collider*>& colliders) {
+    Objects owners;
+    for (const Collider* c : colliders) owners.insert(c->gameObject());
+    return owners;
+  }
+  GameObject* Place(const char* name, Vector3 at, const char* layer) {
     GameObject* go = GameObject::Create(name);
     go->setLayer(LayerMask::NameToLayer(layer));
     go->transform()->setPosition(at);
+    return go;
+  }
+  GameObject* Ball(const char* name, Vector3 at, float radius, const char* layer) {
+    GameObject* go = Place(name, at, layer);
+    go->AddComponent<SphereCollider>()->setRadius(radius);
+    return go;
+  }
+  GameObject* Box(const char* name, Vector3 at, Vector3 size, const char* layer) {
+    GameObject* go = Place(name, at, layer);
     go->AddComponent<BoxCollider>()->setSize(size);
     return go;
   }
   const uint32_t obstacles = LayerMask::GetMask({"Obstacle"});
   const uint32_t floors = LayerMask::GetMask({"Floor"});
-  GameObject *floor, *car, *zone;
+  GameObject *floor, *car, *zone, *ball;
 };
 
 TEST_F(ObjectSearcherTest, OverlapsByFormAndLayer) {
@@ -55,13 +78,26 @@
   EXPECT_TRUE(ObjectSearcher::GetObject(Form::Box, {0, 0.5f, 5}, {1, 1, 1}, LayerMask::GetMask({"Player"})).empty());
   // Sphere uses halfExtents.x as its radius: 0.4 around z = 3.5 misses the car (front at z = 4), 0.6 reaches it.
   EXPECT_TRUE(ObjectSearcher::GetObject(Form::Sphere, {0, 0.5f, 3.5f}, {0.4f, 9, 9}, obstacles).empty());
-  EXPECT_EQ(ObjectSearcher::GetObject(Form::Sphere, {0, 0.5f, 3.5f}, {0.6f, 0, 0}, obstacles).size(), 1u);
+  EXPECT_EQ(Owners(ObjectSearcher::GetObject(Form::Sphere, {0, 0.5f, 3.5f}, {0.6f, 0, 0}, obstacles)), Objects{car});
   // A point has no volume, so the result is empty even inside the car, with all layers and large
   // half extents.
   EXPECT_TRUE(ObjectSearcher::GetObject(Form::Point, {0, 0.5f, 5}, {5, 5, 5}, Physics::AllLayers).empty());
   // Triggers are found too.
-  EXPECT_EQ(ObjectSearcher::OverlapBox({0, 0.5f, -5}, {0.1f, 0.1f, 0.1f}, obstacles).size(), 1u);
-  EXPECT_EQ(ObjectSearcher::OverlapSphere({0, 0, 0}, 0.1f, floors).size(), 1u);
+  EXPECT_EQ(Owners(ObjectSearcher::OverlapBox({0, 0.5f, -5}, {0.1f, 0.1f, 0.1f}, obstacles)), Objects{zone});
+  EXPECT_EQ(Owners(ObjectSearcher::OverlapSphere({0, 0, 0}, 0.1f, floors)), Objects{floor});
+  // With both layers in the mask, the box around the car finds the floor below it as well.
+  EXPECT_EQ(Owners(ObjectSearcher::GetObject(Form::Box, {0, 0.5f, 5}, {1, 1, 1}, obstacles | floors)),
+            (Objects{floor, car}));
+}
+
+TEST_F(ObjectSearcherTest, OverlapReplacesTheBuffer) {
+  // The zone is left over from an earlier query and must not survive the next one.
+  std::vector<Collider*> buffer{zone->GetComponent<BoxCollider>()};
+  ObjectSearcher::OverlapBox({0, 0.5f, 5}, {1, 1, 1}, obstacles, buffer);
+  EXPECT_EQ(Owners(buffer), Objects{car});
+  // Nothing is up here, so the buffer ends up empty.
+  ObjectSearcher::OverlapBox({0, 10, 0}, {1, 1, 1}, obstacles | floors, buffer);
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST_F(ObjectSearcherTest, RaysAndSweeps) {
@@ -73,6 +109,8 @@
   EXPECT_EQ(ObjectSearcher::RaycastHit(Form::Box, {0, 5, 0}, V3::zero, V3::down, 10, obstacles), nullptr);
   // A ray beside the car misses; a sphere of radius 1 along the same line grazes it.
   EXPECT_EQ(ObjectSearcher::RaycastHit(Form::Point, {0.9f, 0.5f, 0}, V3::zero, V3::forward, 10, obstacles), nullptr);
+  // The Box form is a plain ray too: half extents that would reach the car are ignored.
+  EXPECT_EQ(ObjectSearcher::RaycastHit(Form::Box, {0.9f, 0.5f, 0}, V3::one, V3::forward, 10, obstacles), nullptr);
   // The line runs at x = 0.9, which is 0.4 outside the car's side at 0.5, well within the radius
   // of 1.
   EXPECT_EQ(ObjectSearcher::RaycastHit(Form::Sphere, {0.9f, 0.5f, 0}, {1, 0, 0}, V3::forward, 10, obstacles),
@@ -81,6 +119,26 @@
   // Started at x = 3 it reaches down to 2.5 and passes by.
   EXPECT_TRUE(ObjectSearcher::HasObjectInBox({0.9f, 0.5f, 0}, {0.5f, 0.2f, 0.2f}, V3::forward, 10, obstacles));
   EXPECT_FALSE(ObjectSearcher::HasObjectInBox({3, 0.5f, 0}, {0.5f, 0.2f, 0.2f}, V3::forward, 10, obstacles));
+}
+
+TEST_F(ObjectSearcherTest, MeasuresTheBallByItsSurface) {
+  // This point is inside the cube around the ball, but about 0.56 outside the ball's surface.
+  const Vector3 corner{-2.1f, 2.9f, 0.9f};
+  EXPECT_TRUE(ObjectSearcher::OverlapSphere(corner, 0.4f, obstacles).empty());
+  EXPECT_EQ(Owners(ObjectSearcher::OverlapSphere(corner, 0.7f, obstacles)), Objects{ball});
+  EXPECT_TRUE(ObjectSearcher::OverlapBox(corner, {0.1f, 0.1f, 0.1f}, obstacles).empty());
+  EXPECT_EQ(Owners(ObjectSearcher::OverlapBox({-2.1f, 2, 0}, {0.1f, 0.1f, 0.1f}, obstacles)), Objects{ball});
+  // At 0.8 beside the centre the surface is 2.4 below the start; the cube's top would be 2 below.
+  EXPECT_FALSE(ObjectSearcher::HasObject({-2.2f, 5, 0}, V3::down, 2.2f, obstacles));
+  EXPECT_TRUE(ObjectSearcher::HasObject({-2.2f, 5, 0}, V3::down, 2.6f, obstacles));
+  // This line passes about 1.27 from the centre: too far for a ray, near enough for a radius of 0.5.
+  EXPECT_EQ(ObjectSearcher::RaycastHit(Form::Point, {-2.1f, 5, 0.9f}, V3::zero, V3::down, 10, obstacles), nullptr);
+  EXPECT_EQ(ObjectSearcher::RaycastHit(Form::Sphere, {-2.1f, 5, 0.9f}, {0.5f, 0, 0}, V3::down, 10, obstacles),
+            ball->transform());
+  // The ball is met before the floor, unless the mask leaves it out.
+  EXPECT_EQ(ObjectSearcher::RaycastHit(Form::Point, {-3, 5, 0}, V3::zero, V3::down, 10, obstacles | floors),
+            ball->transform());
+  EXPECT_EQ(ObjectSearcher::RaycastHit(Form::Point, {-3, 5, 0}, V3::zero, V3::down, 10, floors), floor->transform());
 }
 
 }  // namespace
